The snapshot tests compare stored texts, but they never check what those texts mean for a switch. Whether "0", "1", "2", an empty text or some other text counts as on is not tested. That answer decides which settings Drovex.cfg counts as switched on.

Please cover which states count as on, including for a switch whose state is missing from the store and for a "2" that has been saved and read back. Also check that every switch in the catalogue starts off, and that it gets its catalogue default, except "GP2 Options", which has none.

A snapshot keeps switch states as texts, and `isOn` turns such a text into a yes or no. Its declaration says that "0", or anything that is no state, is off, and everything else is on. The opening comment describes the tests in terms of `initialSnapshot`, `defaultSnapshot`, `holdsAnySetting` and `readSnapshot`, and `isOn` is absent from it. The round trip stores "2" for `kGp2OptionsSwitch` and compares whole snapshots, which shows that the text survives but not how it is interpreted.

The gap matters because "2" is the state that is easy to get wrong. It stands for a greyed switch, and the config writer's contract says that a greyed switch counts as on. If `isOn` accepted only "1", the round trip would still pass, since the text "2" would still equal the text "2". With the new checks, the "greyed" row expects true for "2" and would fail at once.

I want a small data-driven test for `isOn` itself, in the same `_data` style that this class already uses. The rows are "0" as off, "1" as on, "2" as on, an empty `QString` as off and the text "on" as off. The last two represent texts that are no state: the first is what a missing key reads as, and the second is something a hand edit could leave behind. I choose "on" deliberately, because a careless test for any non-empty text would call it on.

The second part concerns the built-in snapshots. `defaultsAndInitialValues` looks up one key per data row, so a switch is covered only if someone has written a row for it. I could add more rows, but that would copy the catalogue's defaults into the test by hand, and a setting added later would again be missed. Walking `kSettings` avoids both problems, because each row already carries its `switchKey` and its `defaultOn`.

For each switch I look for the exact key and state pair in `snapshotEntries`. Take "Zoom", whose `defaultOn` is true: the initial entries must contain "Zoom" with "0", and the default entries must contain "Zoom" with "1". For "VGA RCR 1", which is off by default, both lists must contain "0". I prefer the exact pair to calling `isOn` on a looked-up value, because an absent key could otherwise pass as a switch that is off. Passing `setting.switchKey` to `QVERIFY2` makes a failure name the switch concerned.

Two catalogue rows need care. The start mode keeps an index under its `switchKey`, so it is not a switch and the loop skips it. "GP2 Options" has no default, because the default snapshot leaves its text empty so that the window keeps whatever state it has. Its initial state is still checked as "0", and only the default check is skipped. Expecting "0" from the default snapshot as well would contradict that documented behaviour.

The store test offers a natural case for a missing switch state. After the put of "Zoom Value", the store holds a value for the zoom setting but no state for its switch. `readSnapshot` gives an empty text for a missing key, so `enable[14]`, the zoom switch, must count as off even though `holdsAnySetting` is already true. The check belongs right after that assertion, before `putAll` fills in the rest of the keys.

For the saved "2", I read the file once into a local snapshot, compare it with `s` as before, and then ask `isOn` about its `kGp2OptionsSwitch` entry. Asking `s` itself would prove little, because the test has just set that text. The snapshot still comes from a fresh `IniSettingsStore` on the same file, so the existing comparison loses none of its strength. The later check on "Path-GP2" is independent of this and stays as it is.

The opening comment has to follow, since it speaks of one test and the other, and says that the first covers each catalogue key. I reword it to say that selected keys have their values checked while every switch has its state checked. The program itself needs no change: these expectations follow from the documented contracts of `isOn`, `readSnapshot` and the two built-in snapshots. The catalogue types should arrive through the snapshot header, which includes the catalogue, so I expect no new include.

@@ -1,7 +1,8 @@
 /*
- * Tests the snapshot helpers. One test checks the value each catalogue key gets in initialSnapshot
- * and in defaultSnapshot, read through snapshotEntries. The other checks how holdsAnySetting and
- * readSnapshot see an IniSettingsStore in a temporary folder after put and putAll.
+ * Tests the snapshot helpers. One test checks which switch states isOn counts as on. Two check
+ * initialSnapshot and defaultSnapshot, read through snapshotEntries: the values of selected
+ * catalogue keys, and the state of every switch. The last checks how holdsAnySetting, readSnapshot
+ * and isOn see an IniSettingsStore in a temporary folder after put and putAll.
  */
 #include "settings/snapshot.h"
 #include "support/coresupport.h"
@@ -14,6 +15,24 @@
 class TestSnapshot : public QObject {
     Q_OBJECT
 private slots:
+    void switchStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << "0" << false;
+        QTest::newRow("on") << "1" << true;
+        QTest::newRow("greyed") << "2" << true;
+        // No switch state: what a missing key reads as, and a text a hand edit could leave.
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("other text") << "on" << false;
+    }
+    void switchStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, on);
+        QCOMPARE(isOn(state), on);
+    }
+
     void defaultsAndInitialValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -47,6 +66,24 @@
         QCOMPARE(valueOf(defaultSnapshot()), defaulted);
     }
 
+    void everySwitchFollowsTheCatalogue()
+    {
+        const QList<StoreEntry> initial = snapshotEntries(initialSnapshot());
+        const QList<StoreEntry> defaulted = snapshotEntries(defaultSnapshot());
+        for (const Setting& setting : kSettings) {
+            // The start mode keeps an index under its switch key; it is no switch.
+            if (setting.kind == SettingKind::StartMode)
+                continue;
+            const QString key = QString::fromUtf8(setting.switchKey);
+            QVERIFY2(initial.contains(StoreEntry(key, QStringLiteral("0"))), setting.switchKey);
+            // The front-end switch has no default state: it keeps whatever it has.
+            if (key == QStringLiteral("GP2 Options"))
+                continue;
+            const QString state = setting.defaultOn ? QStringLiteral("1") : QStringLiteral("0");
+            QVERIFY2(defaulted.contains(StoreEntry(key, state)), setting.switchKey);
+        }
+    }
+
     void roundTripAndTheFirstRunDecision()
     {
         QTemporaryDir dir;
@@ -59,6 +96,8 @@
         // An empty value counts once it is stored: a key that is present is enough.
         QVERIFY(store.put(QStringLiteral("Zoom Value"), QString()).ok);
         QVERIFY(holdsAnySetting(store));
+        // Only the zoom's value is stored: its switch (14) has no state and counts as off.
+        QVERIFY(!isOn(readSnapshot(store).enable[14]));
 
         SettingsSnapshot s = defaultSnapshot();
         // A name with quotes and a comma, so the file has to keep them inside the value.
@@ -67,7 +106,10 @@
         s.check[kGp2OptionsSwitch] = QStringLiteral("2");
         QVERIFY(store.putAll(snapshotEntries(s)).ok);
         // The whole snapshot read back must equal the one written, field by field.
-        QCOMPARE(readSnapshot(IniSettingsStore(dir.filePath(QStringLiteral("s.ini")))), s);
+        const SettingsSnapshot reread = readSnapshot(IniSettingsStore(dir.filePath(QStringLiteral("s.ini"))));
+        QCOMPARE(reread, s);
+        // The "2" that comes back from the file still counts as on.
+        QVERIFY(isOn(reread.check[kGp2OptionsSwitch]));
         // Writing every snapshot entry leaves the game folder stored earlier untouched.
         QCOMPARE(IniSettingsStore(dir.filePath(QStringLiteral("s.ini"))).get(QStringLiteral("Path-GP2")),
                  QStringLiteral("/games/gp2"));
